The settings fuzz target writes the language flag back only as it was read, so changing the language is never exercised. Extend each run to store the opposite value as well, check that it reads back and that nothing in the file but the flag's digit changes, then restore the first value and expect the earlier bytes again. A language switch must not damage a user's settings file.

A run writes the settings file once, as the comment above `SettingsPath` says, and that write stores the flag just read. The checks at the end of the run then compare `before` with `after`. When the file already holds the canonical digit, such a write can leave every byte as it was, so a fault in replacing a value may stay hidden. Storing the opposite value forces a real replacement on every input, and it is also what happens when a user ends the program in the other language.

The last check compares `OtherLines` of both files, which means lines rather than raw bytes. By its name it probably leaves out lines about the flag, so a second `bChinese` line in another section, or a changed line break, could escape it. The header of `TIniFile` promises more: writing changes the one value in place and keeps every other byte. I could make `OtherLines` stricter, but the first write may add a section or a key, and the expected result would then need its own model of the writer. Comparing `after` with the file that holds the opposite flag avoids this, because the key exists by then and both values are one digit long.

So I add `OnlyDifference`, which returns the position of the single differing byte, or nothing when the sizes differ, when no byte differs or when more than one does. The byte at that position must be the digit of `flag` in `after` and the opposite digit in `switched`. This works for UTF-16 too: the digits are the units 0x0030 and 0x0031, which differ in their low byte alone, so either byte order gives one differing byte. `ReadBool` gets `flag` as its default, so a key that has become unreadable cannot pass as the switched value. Writing `flag` once more must then restore exactly `after`.

Take the 21-byte input `[Setting]`, LF, `bChinese=1`, LF. The flag is true, and the present run ends after comparing the file with its rewritten form. With the new checks, `switched` has `bChinese=0`, `OnlyDifference` gives offset 19, and the bytes there are `1` and `0`. If a faulty writer turned one LF into CR LF during the switch, `switched` would have 22 bytes, `OnlyDifference` would return nothing, and the run would abort on `place.has_value()`. An empty input needs no special case, since the comparison starts from `after`, where the first write has already created the key.

The price is two more synced writes per run, three in all. That makes the word "once" in the comment above `SettingsPath` false, so I correct it; the memory file system matters all the more now. The existing checks stay as they are and still run first, so an input that breaks the first write still fails at the same check.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// Where two files of the same size differ, if that is in one byte alone;
+// nothing otherwise.
+std::optional<std::size_t> OnlyDifference(std::string_view one, std::string_view other)
+{
+    if (one.size() != other.size())
+        return std::nullopt;
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i])
+            continue;
+        if (place)
+            return std::nullopt;
+        place = i;
+    }
+    return place;
+}
+
 // On a memory file system when there is one, as each run writes the file
-// (and syncs it) once.
+// (and syncs it) three times.
 const std::string &SettingsPath()
 {
     static const std::string path = [] {
@@ -112,5 +129,19 @@
         REQUIRE(after.substr(0, 2) == before.substr(0, 2) && after.size() % 2 == before.size() % 2);
     REQUIRE(before.starts_with(Utf8Mark) == after.starts_with(Utf8Mark));
     REQUIRE(OtherLines(Units(before)) == OtherLines(Units(after)));
+
+    // The run may end in the other language: the flag's digit changes, one
+    // byte in any encoding, and every line break and other line stays.
+    ini.WriteBool("Setting", "bChinese", !flag);
+    REQUIRE(ini.ReadBool("Setting", "bChinese", flag) == !flag);
+    REQUIRE(ini.ReadString("Setting", "bChinese", "") == (flag ? "0" : "1"));
+    const std::string switched = FileBytes(path);
+    const auto place = OnlyDifference(after, switched);
+    REQUIRE(place.has_value());
+    REQUIRE(after[*place] == (flag ? '1' : '0') && switched[*place] == (flag ? '0' : '1'));
+
+    // Switched back, the file is the same to the byte.
+    ini.WriteBool("Setting", "bChinese", flag);
+    REQUIRE(FileBytes(path) == after);
     return 0;
 }
